Building the message tree gets disproportionately slow when many messages on one board carry the same number, or have no number and so count as 0. Whenever such a message has arrived since the last lookup, the next reply to that number collects and sorts all messages carrying it again, and comparing their positions climbs the reply threads one level at a time. Placing a reply should stay cheap however often its target number repeats, and recording a repeated number should stay cheap however deep the threads are. The resulting tree must be exactly the same as today.

The builder has to reproduce a particular depth-first search: children in order, a match ends the visit of its level, and the last match recorded wins. It avoids walking the board's subtree by keeping a `Candidates` record per board and number, with a `first` node, further nodes in `more`, and a cached `answer`. `ReplyParent` derives the winner from that record on demand.

The weak point is the life of the cache. Build sets `c.answer = kUnknown` each time a node with the number is added. If a reply to that number follows, `ReplyParent` copies `first` and `more` into a fresh vector, sorts it with `Before`, and steps through it with `Inside`. Nothing from the previous round is reused except the raw list.

That is fine for numbers that occur once, because `c.more.empty()` returns early. It is bad when a number repeats and is also replied to. Number 0 is the natural example, since a negative `message_no` is read back as 0. Take 1000 messages on one board, all without a number, all with `res_to_no` 0 and none of kind New. The first one creates the board and the second takes the early return. From the third on, each one sorts the candidates so far, which is 2, then 3, and finally 999 nodes. That makes 499,499 nodes passed to `std::sort` in total, and each time the loop breaks at the first candidate, because that candidate sits directly under the board.

Depth adds a second factor. `Before` and `Inside` both move up one `parent` per step, so a single comparison costs as many steps as the threads are deep. A sort of many candidates in long threads multiplies the two costs.

The obvious smaller step is to keep the candidates sorted and place each new one by binary search. That removes the sort, but the walk over the matches can still be as long as the list, for instance when each candidate hangs under a different top message. It also keeps a list per number whose only purpose is to yield one node, so I look for a way to maintain that node directly.

The tree's growth makes this possible. `AddNode` always links the new node as the last child of its parent, and a node never changes its parent or its row. The display order of existing nodes is therefore fixed, and a new node is a leaf with nothing after it inside its parent's subtree. Let m be the last match so far and x a new node with the same number.

If x lies behind the whole subtree of m's parent, the search, which found nothing further after m, now finds x. The other nodes with the number that come after m are all inside that subtree, so they come before x, and x is the new last match. If x comes after m but inside that subtree, the search passes over it, because the match on m has ended that level. In that case m stays.

The remaining case is x before m. The search may now stop at x on its way, but it then resumes behind the subtree of x's parent, which ends at x itself. The next match is therefore the one the search went to before, and it still ends at m. One test covers all three cases: m is replaced exactly when x is behind the subtree of m's parent. The special stop for a match directly under the board needs no code of its own, because every node of the board is inside the board's subtree and so never behind it. `ReplyParent` can then drop its `board` parameter.

A concrete board shows this. Message 1 is new, a message 2 replies to 1, message 3 is new, and another message 2 replies to 3. For a reply to 2, the present code sorts both nodes numbered 2, starts at the one under message 1, sees that the other is outside message 1's subtree, and picks the one under message 3. With the new rule, the first message 2 is recorded when it is added. When the second arrives, it is compared with message 1, its ancestor at that depth is message 3, and row 1 is greater than row 0, so it takes over. The reply goes below the same node. If a third message 2 then replies to 1, its ancestor is message 1 with row 0, which is not behind message 3 with row 1, so the record stays as it is.

For the 1000 messages without a number, the first one becomes the last match for 0 and sits directly under the board. Each later one goes below it and is found to be inside the board's subtree after a short climb. The lookup itself is a single hash find, so nothing is sorted and no list grows.

The comparison still has to climb, and I do not want one comparison per repeated number to cost a full thread depth. Each node therefore gets one extra link, `jump`, to a higher ancestor, chosen from the parent's own links when the node is added. Which depth a node jumps to depends only on its own depth: a node at depth 6 jumps to depth 3 and one at depth 7 to depth 0. Reaching depth 2 from depth 7 then goes through 6 and 3 to 2, in three steps instead of five, and the number of steps grows with the logarithm of the depth. A full table of ancestors per node would give the same bound, but at a logarithmic amount of memory for every message, while this costs one integer.

The same links serve to find where two threads part. Once both nodes are at the same depth, their jumps also land at equal depths, so the pair can jump together as long as the targets differ and step to the parents otherwise. It stops when both have the same parent, and the rows decide the order. If the two nodes already coincide after being brought to one depth, one is inside the other and the answer is false. Top-level nodes jump to themselves, which gives the rule for choosing links a valid starting point without a special case for the nodes just below them.

The edge cases of the lookup stay. A negative `res_to_no` still finds nothing, and an unknown number still returns `kNoNode`, so the reply stays under the board node. `kUnknown` loses its purpose, because a recorded match is always valid. The comment above the builder has to change too: it describes keeping all nodes with a number, and the reason why one node is enough is not obvious from the code.

A test should pin down equality with the search as the comment words it. The best form is a plain recursive version of that search in the test, compared with the built tree over many small random boards with few distinct numbers, so that repeats, missing numbers and nested matches are frequent. The board with three messages numbered 2 is worth a fixed case of its own, as is a repeated number deep inside one thread. A timing check adds little, since the cost follows from the structure.

@@ -38,13 +38,21 @@
 // board's subtree: children in order; a child whose number (read back from its
 // text: the message number, 0 for a missing one) equals the reply's ResToNo is
 // recorded and ends the visit of its level; a child that does not match is
-// searched below. The last match recorded wins. Rather than walking the
-// subtree, the builder keeps, per board and number, the nodes carrying that
-// number and derives the same answer from them: the first of them in display
-// order is always visited; after a match m the search resumes behind the
-// subtree of m's parent (the visit of that level ended), so the next one
-// visited is the first later candidate outside that subtree; the search ends
-// when m's parent is the board node itself or no candidate is left.
+// searched below. The last match recorded wins. In other words: the first node
+// with the number in display order is always visited; after a match m the search
+// resumes behind the subtree of m's parent (the visit of that level ended), so
+// the next match is the first later node with the number outside that subtree;
+// the search ends when there is none.
+//
+// Rather than walking the subtree, the builder keeps the last match per board
+// and number and updates it whenever a node is added. A new node is a leaf and
+// the last child of its parent, and nodes never move. So, for a new node x with
+// the number and the last match m so far:
+// - x behind the subtree of m's parent: x is the next match after m, and no
+//   node with the number lies behind x, so x becomes the last match;
+// - x after m but inside that subtree: the search passes over x, m stays;
+// - x before m: the search may stop at x on its way, but the subtree of x's
+//   parent ends with x, so it goes on to the match it went to before; m stays.
 class MessageTreeBuilder {
  public:
   MessageTree Build(const MessageList& list) {
@@ -80,7 +88,7 @@
         board_ordinal = board->second.ordinal;
         parent = board->second.node;
         if (e.kind != MessageKind::New) {
-          const TreeNodeId found = ReplyParent(board_ordinal, parent, e.res_to_no);
+          const TreeNodeId found = ReplyParent(board_ordinal, e.res_to_no);
           if (found != kNoNode) parent = found;
         }
       }
@@ -92,25 +100,18 @@
       node_of_entry_[i] = node;
       // The number the search reads back from the text: "000-1" reads as 0.
       const int32_t read_back = e.message_no < 0 ? 0 : e.message_no;
-      Candidates& c = candidates_[CandidateKey(board_ordinal, read_back)];
-      if (c.first == kNoNode) {
-        c.first = node;
-      } else {
-        c.more.push_back(node);
-      }
-      c.answer = kUnknown;
+      RecordNumber(board_ordinal, read_back, node);
     }
     return Finish();
   }
 
  private:
-  static constexpr TreeNodeId kUnknown = -2;
-
   struct BuildNode {
     uint32_t text_offset;
     uint32_t text_size;
     int32_t message_index;
     TreeNodeId parent;
+    TreeNodeId jump;  // an ancestor further up (see JumpBelow); itself at the top level
     TreeNodeId first_child = kNoNode;
     TreeNodeId last_child = kNoNode;
     TreeNodeId next_sibling = kNoNode;
@@ -123,13 +124,8 @@
     TreeNodeId node;
     uint32_t ordinal;
   };
-  struct Candidates {
-    TreeNodeId first = kNoNode;
-    TreeNodeId answer = kUnknown;  // cached until a node with the number is added
-    std::vector<TreeNodeId> more;
-  };
-
-  static uint64_t CandidateKey(uint32_t board_ordinal, int32_t number) {
+
+  static uint64_t MatchKey(uint32_t board_ordinal, int32_t number) {
     return (static_cast<uint64_t>(board_ordinal) << 32) | static_cast<uint32_t>(number);
   }
 
@@ -156,57 +152,58 @@
       }
       p.last_child = id;
     }
+    b.jump = parent == kNoNode ? id : JumpBelow(parent);
     nodes_.push_back(b);
     return id;
   }
 
   const BuildNode& N(TreeNodeId id) const { return nodes_[static_cast<size_t>(id)]; }
 
-  // True when a comes before b in display order.
-  bool Before(TreeNodeId a, TreeNodeId b) const {
-    if (a == b) return false;
-    while (N(a).depth > N(b).depth) {
-      a = N(a).parent;
-      if (a == b) return false;  // b is an ancestor of a
-    }
-    while (N(b).depth > N(a).depth) {
-      b = N(b).parent;
-      if (a == b) return true;  // a is an ancestor of b
-    }
-    while (N(a).parent != N(b).parent) {
-      a = N(a).parent;
-      b = N(b).parent;
-    }
-    return N(a).row < N(b).row;
-  }
-
-  bool Inside(TreeNodeId node, TreeNodeId ancestor) const {
-    while (N(node).depth > N(ancestor).depth) node = N(node).parent;
-    return node == ancestor;
-  }
-
-  TreeNodeId ReplyParent(uint32_t board_ordinal, TreeNodeId board, int32_t res_to_no) {
+  // The jump link of a new child of `parent`: behind two jumps of equal length
+  // it spans both, otherwise it is the parent. Its depth depends only on the
+  // child's depth, and any ancestor is reached in a logarithmic number of steps.
+  TreeNodeId JumpBelow(TreeNodeId parent) const {
+    const BuildNode& p = N(parent);
+    const BuildNode& middle = N(p.jump);
+    const bool equal = p.depth - middle.depth == middle.depth - N(middle.jump).depth;
+    return equal ? middle.jump : parent;
+  }
+
+  // The ancestor of `node` at `depth`; `node` itself when it is not deeper.
+  TreeNodeId AncestorAt(TreeNodeId node, int32_t depth) const {
+    while (N(node).depth > depth) {
+      const TreeNodeId jump = N(node).jump;
+      node = N(jump).depth >= depth ? jump : N(node).parent;
+    }
+    return node;
+  }
+
+  // True when `node` comes after the whole subtree of `top` in display order.
+  bool Behind(TreeNodeId node, TreeNodeId top) const {
+    const int32_t depth = std::min(N(node).depth, N(top).depth);
+    node = AncestorAt(node, depth);
+    top = AncestorAt(top, depth);
+    if (node == top) return false;  // one is inside the other's subtree
+    while (N(node).parent != N(top).parent) {
+      // Nodes of equal depth jump to equal depths, so the two stay level.
+      const bool jump = N(node).jump != N(top).jump;
+      node = jump ? N(node).jump : N(node).parent;
+      top = jump ? N(top).jump : N(top).parent;
+    }
+    return N(node).row > N(top).row;
+  }
+
+  // Updates the last match for `number` after `node`, which carries it, was added.
+  void RecordNumber(uint32_t board_ordinal, int32_t number, TreeNodeId node) {
+    const auto [it, added] = last_match_.try_emplace(MatchKey(board_ordinal, number), node);
+    if (!added && Behind(node, N(it->second).parent)) it->second = node;
+  }
+
+  TreeNodeId ReplyParent(uint32_t board_ordinal, int32_t res_to_no) const {
     if (res_to_no < 0) return kNoNode;  // no node reads back a negative number
-    const auto it = candidates_.find(CandidateKey(board_ordinal, res_to_no));
-    if (it == candidates_.end()) return kNoNode;
-    Candidates& c = it->second;
-    if (c.answer != kUnknown) return c.answer;
-    if (c.more.empty()) return c.answer = c.first;
-    std::vector<TreeNodeId> all;
-    all.reserve(c.more.size() + 1);
-    all.push_back(c.first);
-    all.insert(all.end(), c.more.begin(), c.more.end());
-    std::sort(all.begin(), all.end(), [this](TreeNodeId a, TreeNodeId b) { return Before(a, b); });
-    size_t at = 0;
-    for (;;) {
-      const TreeNodeId level = N(all[at]).parent;
-      if (level == board) break;
-      size_t next = at + 1;
-      while (next < all.size() && Inside(all[next], level)) ++next;
-      if (next == all.size()) break;
-      at = next;
-    }
-    return c.answer = all[at];
+    const auto it = last_match_.find(MatchKey(board_ordinal, res_to_no));
+    if (it == last_match_.end()) return kNoNode;
+    return it->second;
   }
 
   MessageTree Finish() {
@@ -261,7 +258,7 @@
   std::string texts_;
   std::string text_;
   std::unordered_map<uint64_t, Board> boards_;
-  std::unordered_map<uint64_t, Candidates> candidates_;
+  std::unordered_map<uint64_t, TreeNodeId> last_match_;  // by MatchKey
 };
 
 MessageTree BuildMessageTree(const MessageList& messages) { return MessageTreeBuilder().Build(messages); }
